The driver tests can miss several wrong results. A refused exponent is checked only by its message, and a text without digits gets the same message as a number that is not positive, so mixing up these two reasons goes unnoticed. Numbers that would wrap round to a valid exponent are not tried. No sizing bound written out is one where the formula gives a whole number. The clock arithmetic is checked only through the time line, and moving a start back for a resumed run is not checked. Please cover these cases and keep every present check.

The bad-input cases hold a `text` and a `reason`, and the reason is a piece of the message on the error stream. Six cases expect "expected a positive integer exponent" and the rest expect "out of range". `read_exponent`, however, reports three kinds of refusal: `no_digits`, `not_positive` and `out_of_range`. The first two lead to the same message, so a test that looks only at the message cannot separate them.

Take "+" and "-7" as examples. Under the present lines both pass if the message contains "expected a positive integer exponent", and they would still pass if `read_exponent` returned `not_positive` for "+" and `no_digits` for "-7". With the expected status in the case, "+" must give `no_digits` and "-7" must give `not_positive`, so such a swap fails at once.

I let each case carry the status and derive the message piece from it in a small helper, `reason_for`. The alternative is to keep `reason` beside a new status field, but then the table repeats one long literal in most rows and a row could contradict itself. The helper states once that two statuses share a message, and the command test still looks for exactly the same text. The parameterized fixture stays, so every text goes both through the whole command and straight into `read_exponent`.

The statuses of the existing texts follow from what is already written next to them. "abc", the empty text and "+" contain no leading digits. "0" and "-7" are numbers that are not positive, and the comment explains that "  -0x1" reads as zero, which makes it `not_positive` as well. The comment also says that size is judged before sign, so "-99999999999" is `out_of_range` despite its minus sign.

I also want a few texts that catch likely mistakes in the reading. A lone "-" and "+-5" belong with `no_digits`, because the header of `read_exponent` promises only one sign before the digits. Two further numbers aim at wrapping: 4294967313 is 2^32 + 17 and 18446744073709551633 is 2^64 + 17. A reading that lost the high bits at either width would take them for 17, a perfectly usable exponent, and the command would then go on instead of exiting with 2. The present out-of-range texts are not chosen to land on a small valid value.

For sizing, the header states the rule as 10 q <= n (247 - 3 log2 n). The bounds written out in the present table are all cases where the division by 10 leaves a remainder, such as 190.4 for n = 8. For those lengths no exponent reaches equality, so a comparison with < instead of <= would give the same answers for all of them.

Equality is reached when n (247 - 3 log2 n) is a multiple of 10. For n = 16 that is 16 * 235 / 10 = 376, and for n = 512 it is 512 * 220 / 10 = 11264, both without a remainder. With these rows in the table, `transform_length(376)` has to be 16 and `transform_length(377)` has to be 32. A strict comparison would already give 32 for 376 and would be caught. The loop around the table needs no change for this, since it already checks the bound and the value one past it.

The table still covers only some powers of two, so I add a walk over the lengths from 2 up to 2^26. For each one the bound from `largest_exponent_for` must map back to that length, and the next exponent must map to twice the length. I do not repeat the formula in the loop, because a copy of it in the test would say little more than the code itself. The table keeps the independent numbers, and the loop checks that the two functions agree in between.

The length 2^27 needs separate treatment. Its bound is 2^27 * 166 / 10 = 2228014284.8, so 2228014284 after rounding down, which is larger than 2147483647. Passing that through a cast to `std::int32_t` would produce nonsense, so the loop stops before 2^27 and the test compares only the 64-bit result of `largest_exponent_for` there. The exponents used inside the loop all fit, because the bound for 2^26 is 1134139801.

The time-line table has readings, the seconds that `diff` returns and the printed line. `microseconds_between` is therefore at best checked indirectly, through a double and through a text that drops fractions once it switches to minutes. `earlier_by` gets no check here at all. It is what starts the clock back when a run goes on from a checkpoint, so an error in it would falsify the reported time of every resumed run.

I move the table out of the test to namespace scope and add the exact count of microseconds to each row. Then the same intervals serve three directions: from the readings to the line, from the readings to the count, and from the end and the count back to the start. Separate tables for the three would have to be kept in step by hand. The existing rows keep their readings, seconds and lines, and I add one interval of length zero, whose line must read 0.000000 s.

The wrap row is the most useful one for going back. Its end is {0, 750000} and the interval is 1250000 microseconds, so `earlier_by` must return {4294967295, 500000}. A step below zero seconds occurs in that single row. I compare the two fields separately rather than only the distance, because a reading with unnormalized microseconds could still give the right distance.

A resumed run deserves its own test, since it joins both functions with `diff`. I take 7384500000 microseconds as already spent, a resume at {30, 200000} and an end at {45, 100000}. The second part lasts 14.9 s, so the total must be 7399.4 s and the line must say 123 mn 19 s. The clock at the resume is younger than the time already spent, as it can be after the machine restarts. The implementation probably uses modular 32-bit seconds for this, as the header says that wraps cancel.

Finally, the test on the real clock checks the microseconds of `first` only, so I hold `second` to the same limit and require a count between the two readings that is not negative. I also include `<cstdint>`, because the fixed-width types are used directly here and should not depend on another header bringing them in. None of this alters what the program does; it only adds expectations that follow from the headers and from the numbers already in the tables.

@@ -1,6 +1,8 @@
-// The command line, the bad-input paths, sizing, memory failure and the time line.
+// The command line, the bad-input paths, sizing, memory failure, the time line and the clock
+// arithmetic under it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using tarvo::exponent_status;
 using tarvo_test::lines_of;
 using tarvo_test::run_tarvo;
 
@@ -29,11 +32,18 @@
   EXPECT_EQ(result.err, usage);
 }
 
-// `text` is the argument as typed, and `reason` a piece of the message expected for it.
+// `text` is the argument as typed, and `status` the refusal expected for it.
 struct bad_exponent_case {
   const char* text;
-  const char* reason;
+  exponent_status status;
 };
+
+// A piece of the message expected for a refusal. Two of the statuses share one message, so the
+// message alone cannot tell them apart.
+std::string reason_for(exponent_status status) {
+  if (status == exponent_status::out_of_range) return "out of range";
+  return "expected a positive integer exponent";
+}
 
 // The test's name shows the text rather than the bytes of the pointers.
 void PrintTo(const bad_exponent_case& c, std::ostream* out) { *out << '\'' << c.text << '\''; }
@@ -49,27 +59,38 @@
   ASSERT_EQ(lines.size(), 3u) << result.err;
   // The argument is looked for in its quotes, so the empty one must still show up, as ''.
   EXPECT_NE(lines[0].find(std::string("'") + GetParam().text + "'"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(GetParam().reason), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(reason_for(GetParam().status)), std::string::npos) << lines[0];
   // The + 1 skips the newline after the first line; what follows must be the usage text and
   // nothing else.
   EXPECT_EQ(result.err.substr(lines[0].size() + 1), usage);
 }
 
+TEST_P(BadExponent, IsRefusedWithItsOwnStatus) {
+  EXPECT_EQ(tarvo::read_exponent(GetParam().text).status, GetParam().status);
+}
+
 // 2147483648 is 2^31, the first value past 32 signed bits. Size is judged before sign, so
 // -99999999999 is out of range while -7 is merely not positive. "  -0x1" reads as zero, because
-// decimal reading stops at the x, and the last text exceeds 64 bits too.
+// decimal reading stops at the x. Only one sign is taken, so "+-5" has no digits to read.
+// 4294967313 and 18446744073709551633 lie 17 past 2^32 and 2^64: a reading that wrapped at either
+// width would take them for 17. The last text is far past 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadExponent,
-    testing::Values(bad_exponent_case{"abc", "expected a positive integer exponent"},
-                    bad_exponent_case{"", "expected a positive integer exponent"},
-                    bad_exponent_case{"+", "expected a positive integer exponent"},
-                    bad_exponent_case{"0", "expected a positive integer exponent"},
-                    bad_exponent_case{"-7", "expected a positive integer exponent"},
-                    bad_exponent_case{"  -0x1", "expected a positive integer exponent"},
-                    bad_exponent_case{"2147483648", "out of range"},
-                    bad_exponent_case{"99999999999", "out of range"},
-                    bad_exponent_case{"-99999999999", "out of range"},
-                    bad_exponent_case{"123456789012345678901234567890", "out of range"}));
+    testing::Values(bad_exponent_case{"abc", exponent_status::no_digits},
+                    bad_exponent_case{"", exponent_status::no_digits},
+                    bad_exponent_case{"+", exponent_status::no_digits},
+                    bad_exponent_case{"-", exponent_status::no_digits},
+                    bad_exponent_case{"+-5", exponent_status::no_digits},
+                    bad_exponent_case{"0", exponent_status::not_positive},
+                    bad_exponent_case{"-7", exponent_status::not_positive},
+                    bad_exponent_case{"  -0x1", exponent_status::not_positive},
+                    bad_exponent_case{"2147483648", exponent_status::out_of_range},
+                    bad_exponent_case{"4294967313", exponent_status::out_of_range},
+                    bad_exponent_case{"99999999999", exponent_status::out_of_range},
+                    bad_exponent_case{"-99999999999", exponent_status::out_of_range},
+                    bad_exponent_case{"18446744073709551633", exponent_status::out_of_range},
+                    bad_exponent_case{"123456789012345678901234567890",
+                                      exponent_status::out_of_range}));
 
 // Leading white space and a plus sign are skipped, and reading stops at the first character that
 // is no digit. Leading zeros don't mean octal: 0089 is 89. 2147483647 is the largest exponent
@@ -108,15 +129,16 @@
   for (const auto& c : cases) EXPECT_EQ(tarvo::transform_length(c.q), c.n) << "q = " << c.q;
 }
 
-// For n = 8 the formula gives 8 * (247 - 9) / 10 = 190.4, hence 190.
+// For n = 8 the formula gives 8 * (247 - 9) / 10 = 190.4, hence 190. For n = 16 and n = 512 it
+// gives whole numbers, 376 and 11264, and an exponent that meets the bound exactly still fits.
 TEST(Sizing, TheBoundIsTheLargestExponentOfEachLength) {
   // floor(n (247 - 3 log2 n) / 10)
   const struct {
     std::int32_t n;
     // 64 bits, because the bound can pass the 32-bit range: for n = 2^27 it is about 2.2 * 10^9.
     std::int64_t largest;
-  } cases[] = {{2, 48}, {4, 96}, {8, 190}, {32, 742}, {4096, 86425}, {1 << 16, 1304166},
-               {1 << 20, 19608371}};
+  } cases[] = {{2, 48}, {4, 96}, {8, 190}, {16, 376}, {32, 742}, {512, 11264}, {4096, 86425},
+               {1 << 16, 1304166}, {1 << 20, 19608371}};
   for (const auto& c : cases) {
     EXPECT_EQ(tarvo::largest_exponent_for(c.n), c.largest);
     EXPECT_EQ(tarvo::transform_length(static_cast<std::int32_t>(c.largest)), c.n);
@@ -124,6 +146,17 @@
     // at the edge.
     EXPECT_EQ(tarvo::transform_length(static_cast<std::int32_t>(c.largest + 1)), 2 * c.n);
   }
+}
+
+// The table above leaves gaps, so here every length that a 32-bit exponent can outgrow is held to
+// its bound. The bound of 2^27 is past the largest exponent, so only its value is checked.
+TEST(Sizing, EachLengthGivesWayToTheNextRightPastItsBound) {
+  for (std::int32_t n = 2; n < 1 << 27; n *= 2) {
+    const auto largest = static_cast<std::int32_t>(tarvo::largest_exponent_for(n));
+    EXPECT_EQ(tarvo::transform_length(largest), n);
+    EXPECT_EQ(tarvo::transform_length(largest + 1), 2 * n);
+  }
+  EXPECT_EQ(tarvo::largest_exponent_for(1 << 27), 2228014284);
 }
 
 TEST(Memory, AFailedAllocationSaysWhatTheExponentNeedsAndExitsWithOne) {
@@ -151,24 +184,31 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Two readings and what follows from them: the exact count of microseconds, the seconds that
+// tarvo::diff returns and the line that it prints.
+struct interval_case {
+  tarvo::clock_reading start, end;
+  std::int64_t microseconds;
+  double seconds;
+  const char* line;
+};
+
+const interval_case intervals[] = {
+    {{5, 250000}, {5, 250000}, 0, 0.0, "time  : 0.000000 s\n"},
+    {{5, 0}, {5, 250000}, 250000, 0.25, "time  : 0.250000 s\n"},
+    {{10, 900000}, {12, 100000}, 1200000, 1.2, "time  : 1.200000 s\n"},
+    {{100, 0}, {160, 0}, 60000000, 60.0, "time  : 60.000000 s\n"},
+    {{100, 0}, {160, 500000}, 60500000, 60.5, "time  : 1 mn 0 s\n"},
+    {{0, 0}, {125, 900000}, 125900000, 125.9, "time  : 2 mn 5 s\n"},
+    {{0, 1}, {3600, 0}, 3599999999, 3599.999999, "time  : 59 mn 59 s\n"},
+    {{1000, 0}, {8384, 500000}, 7384500000, 7384.5, "time  : 123 mn 4 s\n"},
+    {{7, 0}, {100007, 0}, 100000000000, 100000.0, "time  : 1666 mn 40 s\n"},
+    // The 32-bit seconds of the clock may wrap between the two readings.
+    {{4294967295u, 500000}, {0, 750000}, 1250000, 1.25, "time  : 1.250000 s\n"},
+};
+
 TEST(TimeLine, PrintsSecondsUpToAMinuteThenMinutes) {
-  const struct {
-    tarvo::clock_reading start, end;
-    double seconds;
-    const char* line;
-  } cases[] = {
-      {{5, 0}, {5, 250000}, 0.25, "time  : 0.250000 s\n"},
-      {{10, 900000}, {12, 100000}, 1.2, "time  : 1.200000 s\n"},
-      {{100, 0}, {160, 0}, 60.0, "time  : 60.000000 s\n"},
-      {{100, 0}, {160, 500000}, 60.5, "time  : 1 mn 0 s\n"},
-      {{0, 0}, {125, 900000}, 125.9, "time  : 2 mn 5 s\n"},
-      {{0, 1}, {3600, 0}, 3599.999999, "time  : 59 mn 59 s\n"},
-      {{1000, 0}, {8384, 500000}, 7384.5, "time  : 123 mn 4 s\n"},
-      {{7, 0}, {100007, 0}, 100000.0, "time  : 1666 mn 40 s\n"},
-      // The 32-bit seconds of the clock may wrap between the two readings.
-      {{4294967295u, 500000}, {0, 750000}, 1.25, "time  : 1.250000 s\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : intervals) {
     double seconds = 0.0;
     EXPECT_EQ(time_line(c.start, c.end, &seconds), c.line);
     // Allows a few units in the last place, since values such as 1.2 have no exact binary form.
@@ -185,6 +225,36 @@
   EXPECT_GE(seconds, 0.0);
   // A reading keeps whole seconds apart, so its microseconds must stay below one million.
   EXPECT_LT(first.microseconds, 1000000u);
+  EXPECT_LT(second.microseconds, 1000000u);
+  EXPECT_GE(tarvo::microseconds_between(&first, &second), 0);
+}
+
+TEST(ClockArithmetic, CountsTheMicrosecondsBetweenTwoReadings) {
+  for (const auto& c : intervals) {
+    EXPECT_EQ(tarvo::microseconds_between(&c.start, &c.end), c.microseconds) << c.line;
+  }
+}
+
+// Both fields are compared, since microseconds left at a million or more could still give the
+// right distance.
+TEST(ClockArithmetic, GoesBackFromTheEndToTheStart) {
+  for (const auto& c : intervals) {
+    const auto start = tarvo::earlier_by(c.end, c.microseconds);
+    EXPECT_EQ(start.seconds, c.start.seconds) << c.line;
+    EXPECT_EQ(start.microseconds, c.start.microseconds) << c.line;
+  }
+}
+
+// A run that goes on from a checkpoint must count both parts, even where the clock is younger than
+// the first part, as it can be after a restart of the machine.
+TEST(ClockArithmetic, AStartMovedBackAddsTheTimeSpentBefore) {
+  const std::int64_t spent = 7384500000;
+  const tarvo::clock_reading resumed{30, 200000}, end{45, 100000};
+  const auto start = tarvo::earlier_by(resumed, spent);
+  EXPECT_EQ(tarvo::microseconds_between(&start, &end), spent + 14900000);
+  double seconds = 0.0;
+  EXPECT_EQ(time_line(start, end, &seconds), "time  : 123 mn 19 s\n");
+  EXPECT_DOUBLE_EQ(seconds, 7399.4);
 }
 
 }  // namespace
